When the isql-fb side of the benchmark goes wrong, the report still prints its usual medians, mean and ratio, as if both sides had been measured. A missing isql-fb or an unwritable script file is passed over silently, and a failed statement shows only the beginning of the output, which need not contain the error. Missed caller lookups are also printed while the lookup is being timed. Please have each measurement say what went wrong on the isql-fb side, show no ratio when the wall clock is not comparable, and keep printing out of the lookup timings.

The purpose of this program is to set the data module's times against those of isql-fb, so a wrong isql-fb figure is worse than a missing one. At present runIsql returns only a wall time and, through a pointer, the elapsed figures. It has no way to tell its caller that the run failed, so isqlMeasure calculates a mean from whatever comes back and report prints it in the normal layout.

The first gap is at the start of the run. The results of file.open() and file.write() are ignored, and so is the result of isql.waitForStarted(). If isql-fb is not installed, the process never runs, the output stays empty and the timer records only the failed start. Neither the search for elapsed times nor the search for "Statement failed" finds anything in empty output, so nothing is printed about the cause.

The consequence shows up in the ratio. Suppose the data module's median is 5 ms and isql-fb cannot start. Both the full run and the quit-only run then take next to no time, so their difference divided by the number of operations is close to 0. The divisor is held at 0.001, so the ratio can come out as 5000.00. That looks like a dreadful result for the data module, although nothing has been compared.

The second gap is the failure text. When the output contains "Statement failed", the present code prints output.left(2000), the first 2000 bytes of everything isql-fb wrote. The scripts contain selects, so those bytes can easily be rows and statistics from statements that succeeded. If the first failure sits at byte 50000, the reader learns that something failed but sees none of its text. The number of failures is not given either.

The third gap is quieter. isqlMeasure hands out the elapsed figures strictly in order, taking each one with elapsed.at(at++). If a failed statement prints no figure, which is probably the case, every later operation receives figures that belong to its neighbour. With three operations of one statement each, six figures are expected, two for each operation. If the second statement prints none, the second operation receives its own commit figure plus the third operation's statement figure, and the third operation is left with one.

I therefore want the outcome of a run to travel with its times. runIsql will return a small IsqlRun holding the wall time, the elapsed figures and a list of problems. The pointer parameter goes away, because the quit-only run can simply have an empty list of figures. The function is local to this file, so its signature can change freely. Printing inside runIsql would be a smaller change, but the text would then appear before the heading of its measurement, and report would still not know whether to trust the numbers.

For the start of the run, a script that cannot be written and a process that does not start each add one problem containing Qt's own errorString(), and the function returns at once. I also check the number of bytes written and the flush, because a full disk can let the open succeed and still leave a truncated script. waitForStarted() can also return false on a timeout, and returning early is right there too, because a run that slow to start has no useful wall time.

For failed statements, a helper named isqlFailures walks through the output from one "Statement failed" to the next. It counts all of them and keeps the text of the first five, each starting at the marker and cut at 400 bytes or at the next failure, whichever comes first. The failure at byte 50000 is now shown from byte 50000 onwards. A limit is needed because a wrong table name in a repeated statement would fail once per operation and bury the report.

How the process ends matters as well. If isql-fb crashes, the loop just stops and the partial wall time is used as though the script had finished. I check exitStatus() first and exitCode() only after a normal exit, because the code means nothing after a crash. After failed statements the exit code may also be nonzero. The report then has one line more than it strictly needs, which I accept.

isqlMeasure then has two different questions to answer. The mean and the ratio depend only on the wall clock, so they are comparable when both the full run and the quit-only run are free of problems. A wrong number of elapsed figures does not affect the wall clock, only isql-fb's own median and p99. I therefore decide comparable before checking the count, and the count problem says which figures it makes unreliable. Problems of the quit-only run get the prefix "empty run: " so that the two runs can be told apart.

In report, the ratio becomes "not comparable" when the wall clock is not sound, and the problems follow on indented lines beneath the figures. In the 5 ms example the reader now sees "not comparable" and the reason isql-fb could not start, instead of 5000.00. I leave the medians and the mean in place even then, because a partly failed run can still help with finding the cause. For a clean run QString::number with 'f' and 2 decimals gives the same digits as the present arg call, and the closing blank line stays, so the output does not change.

The lookup loop has a related fault on the data module side. Its "lookup missed" line is printed inside the function that timeEach measures, and Qt::endl flushes the stream each time, so a miss is charged for writing to the terminal. With enough misses that would raise the p99 of the data module itself. I collect the numbers in a list instead and print one line after the timing, with the count and the first five numbers. The append still falls inside the timer, but it costs far less than a flush.

I considered stopping the program at the first isql-fb problem and decided against it. The data module's figures are useful without the other side, and the three measurements use different scripts, so one may fail while the others are sound. The calls that pass these results from isqlMeasure to report need no change, because the new information is carried inside IsqlFigures.

This is best checked by provoking each case. With isql-fb absent from the path, every measurement should name the failed start and show no ratio. A misspelt column in one generated statement should produce a count and text beginning with "Statement failed". A healthy run should print no problem line, provided that isql-fb prints one elapsed time for each statement and one for each commit, as the pairing already assumes. If some version does not, the count line will say so and the ratio will still be printed.

@@ -4,7 +4,8 @@
 //  - the call list of one day (the main window's day query, every row fetched);
 //  - the caller lookup (customer name and reading for a number);
 // through the data module, then the same statements with literal values through isql-fb on
-// the same file in the same run. Prints median and 99th percentile of each, and the ratios.
+// the same file in the same run. Prints median and 99th percentile of each, and the ratios;
+// below them, whatever went wrong on the isql-fb side.
 #include "big_database.h"
 
 #include "codec.h"
@@ -179,14 +180,51 @@
     return script + "quit;\n";
 }
 
-// Runs the script; returns the wall time in ms and the "Elapsed time" figures it printed.
-double runIsql(const QString& database, const QString& script, QList<double>* elapsed)
-{
+// How many failures or missed numbers are printed, and the most bytes kept of one failure.
+constexpr int kProblemsShown = 5;
+constexpr int kFailureBytes = 400;
+
+struct IsqlRun
+{
+    double wall = 0;       // in ms, with starting and connecting
+    QList<double> elapsed; // the "Elapsed time" figures it printed, in ms
+    QStringList problems;  // empty when the script ran to its end without a failure
+};
+
+// The failures in isql-fb's output: their number, then the text of the first few.
+QStringList isqlFailures(const QByteArray& output)
+{
+    const QByteArray marker("Statement failed");
+    QStringList texts;
+    int count = 0;
+    int at = int(output.indexOf(marker));
+    while (at >= 0) {
+        // The text of a failure ends where the next one begins, at the latest.
+        const int next = int(output.indexOf(marker, at + marker.size()));
+        const int length = next < 0 ? kFailureBytes : qMin(kFailureBytes, next - at);
+        if (++count <= kProblemsShown)
+            texts << QString::fromLocal8Bit(output.mid(at, length)).trimmed();
+        at = next;
+    }
+    if (count > 0)
+        texts.prepend(QString("failed statements: %1, text of the first %2 follows")
+                          .arg(count)
+                          .arg(qMin(count, kProblemsShown)));
+    return texts;
+}
+
+// Runs the script; returns its times and whatever went wrong.
+IsqlRun runIsql(const QString& database, const QString& script)
+{
+    IsqlRun run;
     QTemporaryFile file;
-    file.open();
     // The script reaches isql-fb through a temporary file encoded by Sjis::encode. The file lasts
     // until the function returns, after isql-fb has exited.
-    file.write(Sjis::encode(script));
+    const QByteArray text = Sjis::encode(script);
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        run.problems << "cannot write the script: " + file.errorString();
+        return run;
+    }
     file.close();
     QProcess isql;
     // Output and errors arrive in one stream, so the statistics and any failure text are searched
@@ -195,7 +233,10 @@
     QElapsedTimer timer;
     timer.start();
     isql.start("isql-fb", {"-q", "-user", DbLogin::user(), "-i", file.fileName(), database});
-    isql.waitForStarted();
+    if (!isql.waitForStarted()) {
+        run.problems << "cannot start isql-fb: " + isql.errorString();
+        return run;
+    }
     QByteArray output;
     // Output is read while isql-fb runs, and each wait is bounded to one second before the state
     // is checked again. The read after the loop picks up what arrived as it exited.
@@ -206,34 +247,36 @@
     output += isql.readAll();
     // The wall time includes starting isql-fb and connecting, which isqlMeasure subtracts
     // afterwards.
-    const double wall = timer.nsecsElapsed() / 1e6;
-    if (elapsed) {
-        // Each figure is printed in seconds; it is stored in milliseconds, in script order.
-        static const QRegularExpression re("Elapsed time\\s*=\\s*([0-9.]+) sec");
-        auto it = re.globalMatch(QString::fromLatin1(output));
-        while (it.hasNext())
-            *elapsed << it.next().captured(1).toDouble() * 1000.0;
-    }
-    if (output.contains("Statement failed"))
-        out() << "isql-fb reported a failure:\n"
-              << QString::fromLocal8Bit(output.left(2000)) << Qt::endl;
-    return wall;
+    run.wall = timer.nsecsElapsed() / 1e6;
+    // Each figure is printed in seconds; it is stored in milliseconds, in script order.
+    static const QRegularExpression re("Elapsed time\\s*=\\s*([0-9.]+) sec");
+    auto it = re.globalMatch(QString::fromLatin1(output));
+    while (it.hasNext())
+        run.elapsed << it.next().captured(1).toDouble() * 1000.0;
+    run.problems << isqlFailures(output);
+    if (isql.exitStatus() != QProcess::NormalExit)
+        run.problems << "isql-fb ended abnormally: " + isql.errorString();
+    else if (isql.exitCode() != 0)
+        run.problems << QString("isql-fb exited with code %1").arg(isql.exitCode());
+    return run;
 }
 
 struct IsqlFigures
 {
     Figures perOperation; // from isql's own statistics, millisecond resolution
     double meanFromWall = 0;
+    bool comparable = true; // false when a run failed, so that its wall time means nothing
+    QStringList problems;
 };
 
 IsqlFigures isqlMeasure(const QString& database, const QList<IsqlOperation>& operations)
 {
-    QList<double> elapsed;
-    const double wall = runIsql(database, isqlScript(operations, true), &elapsed);
+    const IsqlRun full = runIsql(database, isqlScript(operations, true));
+    const QList<double>& elapsed = full.elapsed;
     // A script with only quit measures starting and connecting. The full run minus that, divided
     // by the operations, is the mean: 3000 ms for 400 operations with an empty run of 200 ms gives
     // 7 ms.
-    const double empty = runIsql(database, isqlScript({}, false), nullptr);
+    const IsqlRun empty = runIsql(database, isqlScript({}, false));
     QList<double> perOperation;
     int at = 0;
     for (const IsqlOperation& op : operations) {
@@ -245,8 +288,23 @@
             sum += elapsed.at(at++);
         perOperation << sum;
     }
+    // A wrong number of figures shifts them between operations but leaves the wall clock sound,
+    // so it does not count against the comparison.
+    const bool comparable = full.problems.isEmpty() && empty.problems.isEmpty();
+    QStringList problems = full.problems;
+    for (const QString& problem : empty.problems)
+        problems << "empty run: " + problem;
+    int expected = 0;
+    for (const IsqlOperation& op : operations)
+        expected += int(op.statements.size()) * 2;
+    if (elapsed.size() != expected)
+        problems << QString("%1 elapsed times printed, %2 expected: isql-fb's own median and p99 "
+                            "are unreliable")
+                        .arg(int(elapsed.size()))
+                        .arg(expected);
     // qMax keeps the division defined when there are no operations.
-    return {figures(perOperation), (wall - empty) / qMax(1, int(operations.size()))};
+    const double mean = (full.wall - empty.wall) / qMax(1, int(operations.size()));
+    return {figures(perOperation), mean, comparable, problems};
 }
 
 IsqlOperation isqlRecordCall(const QString& number, int logNo)
@@ -284,8 +342,13 @@
                  .arg(isql.perOperation.median, 0, 'f', 0)
                  .arg(isql.perOperation.p99, 0, 'f', 0)
                  .arg(isql.meanFromWall, 0, 'f', 3)
-                 .arg(ours.median / qMax(0.001, isql.meanFromWall), 0, 'f', 2)
-          << Qt::endl;
+                 .arg(isql.comparable
+                          ? QString::number(ours.median / qMax(0.001, isql.meanFromWall), 'f', 2)
+                          : QString("not comparable"));
+    // The problems stand right below the figures they concern; a blank line ends the report.
+    for (const QString& problem : isql.problems)
+        out() << "  problem: " << QString(problem).replace("\n", "\n    ") << "\n";
+    out() << Qt::endl;
 }
 
 } // namespace
@@ -326,12 +389,17 @@
     QStringList numbers;
     for (int i = 0; i < kLookups; ++i)
         numbers << randomCustomer(random);
+    QStringList missed;
     const Figures lookup = figures(timeEach(kLookups, [&](int i) {
         QString name, kana;
-        // A missed lookup is reported, but its time still counts.
+        // A missed lookup's time still counts; it is reported after the timing, so that no
+        // output is timed.
         if (!dm.GetCustInfo(numbers.at(i), name, kana))
-            out() << "lookup missed " << numbers.at(i) << Qt::endl;
+            missed << numbers.at(i);
     }));
+    if (!missed.isEmpty())
+        out() << QString("lookups missed: %1 of %2, first: ").arg(int(missed.size())).arg(kLookups)
+              << QStringList(missed.mid(0, kProblemsShown)).join(", ") << Qt::endl;
 
     QList<IsqlOperation> isqlCalls, isqlDays, isqlLookups;
     for (int i = 0; i < kCalls; ++i)
